The tests of the history figures leave several documented results unchecked. The undo cases take back only an unknown verdict where `q` is asked, and levels outside the range are tried only for `q`. Nothing checks the seconds around midnight or the first day of the 365-day window at an hour other than noon. The level figures are never given an opening, a count for `a`, or days over a year apart. Please cover these cases, and every level in both directions, so that a miscount in a course's figures fails a test. The program's behaviour stays as it is.

The figures here are small folds over a list of events, so mistakes in them are quiet. A miscounted level or a day that is cut at the wrong second still gives a believable number. The tests are therefore worth as much as the inputs they choose, and the present inputs leave some plausible mistakes undetected.

Undo is the clearest case. The comment in `leaves_out_what_was_undone` says that the first `undo(1)` removes the unknown level-3 verdict and that the second removes nothing. Taking back an unknown verdict has to lower only `verdicts`. Taking back a known one has to lower `verdicts` and `known` together, and no present case demands that second step.

A concrete input shows the difference. For `verdict(2, 5, true)` followed by `undo(2)`, the right result at `known.q.at(5)` is zero verdicts and zero known. An implementation that forgets to lower `known` leaves zero verdicts and one known. The present cases accept both results, because the verdict they take back was never counted as known. The new case compares the slot with an empty `VerdictCount`, so only the right result passes.

The direction of an undo matters in the same way. The helper `undo` can build an inverted event, but no case asks it to. I give records 1 and 2 one known verdict in each direction, then undo record 1 where `a` is asked and record 2 where `q` is asked. The two undos cross over, so an implementation that ignores the direction fails. So does one that always takes from the same side. Only `known.q.at(2)` and `known.a.at(5)` may keep their verdict.

A question that is judged again after an undo is the ordinary use of that function, so I pin it as well. The sequence is an unknown verdict on level 3, an undo, and a known verdict on level 3. The expected count is one verdict, one known. If the undo were lost, the count would be two verdicts with one known. If the undo reached forward to the later verdict, the slot would be wrong in another way. One short case excludes both.

For the levels themselves I prefer a loop from 0 to `scheduler::highest_level` over a few more picked values. Each level gets a known verdict for `q` and an unknown one for `a`. Every slot of `known.q` must then hold one known verdict, and every slot of `known.a` one unknown verdict. A verdict that lands one slot too far leaves one slot empty and another with two. A verdict in the wrong direction shows in the `known` number. The loop takes its upper bound from the program's constant, which probably also sizes the array, so the two should stay together.

The case for levels that do not exist tries -1 and 11, but only where `q` is asked, and it compares only `known.q`. A range check that is missing in the other branch would pass unnoticed. I repeat the same three events in the inverted direction and compare `known.a` with an empty array as well. The present comparison of `known.q` stays, so the case becomes stricter and loses nothing. I do not combine a level outside the range with an earlier valid verdict and an undo on the same record. The checks do not settle what the undo should find then, and a test should not decide that silently.

Days need their edges checked. I put one event on the 20th at 00:00:00, one on the 20th at 23:59:59, and one on the 21st at 00:00:00. The work of the 20th must come from the second event, with score 2 and 20 seconds, and the third event must open a day of its own. `end_of_day` from `DateTime` already gives the last second of a date, so the helper `on` does not need minutes and seconds. Rounding a time to the nearest day, for instance, would move the second event to the 21st and fail here.

The window of 365 days has a similar weakness. In `are_the_last_365`, `today` is noon, and `days_ago` moves from there by the number of days it is given. With whole days every event also falls at noon, so a window measured in elapsed time and a window measured in calendar days agree. The header describes the window as a number of days with `today` included, which means calendar days.

The two readings differ for an event at the last second of the day before the window. Suppose `today` is 22 November at 00:00:00. That event lies 364 days and one second back, so a rule of "less than 365 days ago" lets it in, although its date is the 365th before today. I expect it to be left out, and the event at 00:00:00 on the first day of the window to be kept. The case runs with `today` at hour 0 and at hour 23. At 23 the first day's event is almost 365 days old, and a window that allows only 364 elapsed days would drop it. I derive the first day from `days_of_work`, so the number is not written a second time, and the message of a failed comparison carries the hour.

The level figures need a small change to their helper first. `levels` always builds a closing and fills only `.q`, so neither an opening nor a count for `a` can be expressed. I give it two more parameters with defaults: zero for the count in `a` and `HistoryKind::closed` for the kind. Calls with a time and one number therefore build the same event as today. A second helper for openings would repeat the same two statements, so I do not want one.

With that helper I can describe a day on which the program was killed. The 20th has an opening with levels 9 and 4 and then a verdict that tells no levels, so the opening must supply the figure for the day. The 21st has an opening and a closing with different numbers in both directions, and the closing must win. I write the expected levels out as literals instead of reading them back from the events, so the case says by itself which line should win. A result that swaps `q` and `a`, or loses `a`, no longer passes.

Two more properties of `levels_by_day` deserve a case. It takes no `today`, so it has no window, and an event two times `days_of_work` before 20 November must still appear as the oldest day. The same list crosses midnight between the 20th and the 21st, which gives three days in all. The other case covers the empty result: no events at all, and a day whose opening and closing carry no levels. Such a day must be missing from the result, because a row of zeros would read as a course without questions.

All of these expectations rest on the header's description and on behaviour that the present cases already imply, so I expect the program to meet them as it stands. If one of them fails, I would look first at the figure and only then at the test. I leave out lists that are not in order of time, because neither the header nor the checks promise anything about them. The cases stay separate and named after the rule they check, so a failure names the broken rule directly.

@@ -49,10 +49,11 @@
     return {.time = time, .kind = kind, .score = score, .work_seconds = seconds};
 }
 
-HistoryEvent levels(common::DateTime time, std::int64_t at_level_0)
-{
-    HistoryEvent event{.time = time, .kind = HistoryKind::closed};
-    event.levels = scheduler::LevelsOfBoth{.q = {at_level_0}};
+HistoryEvent levels(common::DateTime time, std::int64_t q_at_level_0, std::int64_t a_at_level_0 = 0,
+                    HistoryKind kind = HistoryKind::closed)
+{
+    HistoryEvent event{.time = time, .kind = kind};
+    event.levels = scheduler::LevelsOfBoth{.q = {q_at_level_0}, .a = {a_at_level_0}};
     return event;
 }
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(known.a.at(0).share(), 0.0);
     EXPECT_EQ(known.q.at(1).share(), std::nullopt);
     EXPECT_DOUBLE_EQ(known.q.at(0).share().value_or(0), 2.0 / 3);
+}
+
+TEST(KnownShare, counts_every_level_in_both_directions)
+{
+    // Each level has one known verdict where q is asked and one unknown verdict where a is asked, so a
+    // verdict counted under another level or in the other direction shows.
+    std::vector<HistoryEvent> events;
+    for (common::Int16 level = 0; level <= scheduler::highest_level; ++level) {
+        events.push_back(verdict(1, level, true));
+        events.push_back(verdict(1, level, false, true));
+    }
+    const KnownByLevel known = known_by_level(events);
+    for (const VerdictCount& count : known.q)
+        EXPECT_EQ(count, (VerdictCount{.verdicts = 1, .known = 1}));
+    for (const VerdictCount& count : known.a)
+        EXPECT_EQ(count, (VerdictCount{.verdicts = 1, .known = 0}));
 }
 
 TEST(KnownShare, leaves_out_what_was_undone)
@@ -94,11 +111,35 @@
     EXPECT_EQ(known.a.at(4), (VerdictCount{.verdicts = 1, .known = 1}));
 }
 
+TEST(KnownShare, takes_back_a_known_verdict_in_its_own_direction)
+{
+    // Both records have a known verdict in each direction. Record 1 loses the one where a is asked,
+    // record 2 the one where q is asked; the known count goes down with the verdicts.
+    const std::vector<HistoryEvent> events{verdict(1, 2, true),       verdict(1, 2, true, true), verdict(2, 5, true),
+                                           verdict(2, 5, true, true), undo(1, true),             undo(2)};
+    const KnownByLevel known = known_by_level(events);
+    EXPECT_EQ(known.q.at(2), (VerdictCount{.verdicts = 1, .known = 1}));
+    EXPECT_EQ(known.a.at(2), VerdictCount{});
+    EXPECT_EQ(known.q.at(5), VerdictCount{});
+    EXPECT_EQ(known.a.at(5), (VerdictCount{.verdicts = 1, .known = 1}));
+}
+
+TEST(KnownShare, counts_the_verdict_after_an_undo)
+{
+    // The question is judged again on the restored level, and only the second verdict counts.
+    const KnownByLevel known = known_by_level(std::vector{verdict(1, 3, false), undo(1), verdict(1, 3, true)});
+    EXPECT_EQ(known.q.at(3), (VerdictCount{.verdicts = 1, .known = 1}));
+}
+
 TEST(KnownShare, leaves_out_levels_that_are_none)
 {
-    // Levels -1 and 11 fall outside the counted range, which reaches 10, so nothing is counted.
-    const KnownByLevel known = known_by_level(std::vector{verdict(1, -1, true), verdict(2, 11, true), undo(1)});
+    // Levels -1 and 11 fall outside the counted range, which reaches 10, so nothing is counted in
+    // either direction.
+    const std::vector<HistoryEvent> events{verdict(1, -1, true),       verdict(2, 11, true),       undo(1),
+                                           verdict(1, -1, true, true), verdict(2, 11, true, true), undo(1, true)};
+    const KnownByLevel known = known_by_level(events);
     EXPECT_EQ(known.q, VerdictCounts{});
+    EXPECT_EQ(known.a, VerdictCounts{});
 }
 
 TEST(WorkOfDays, is_what_the_last_line_of_each_day_tells)
@@ -112,6 +153,16 @@
     EXPECT_EQ(work_by_day(events, on(11, 22, 23)),
               (std::vector<WorkOfDay>{{.day = on(11, 20), .score = 4, .work_seconds = 900},
                                       {.day = on(11, 22), .score = -2, .work_seconds = 30}}));
+}
+
+TEST(WorkOfDays, change_at_midnight)
+{
+    // 23:59:59 still belongs to the 20th, 00:00:00 already to the 21st.
+    const std::vector<HistoryEvent> events{work(on(11, 20), 1, 10), work(on(11, 20).end_of_day(), 2, 20),
+                                           work(on(11, 21), 3, 30)};
+    EXPECT_EQ(work_by_day(events, on(11, 21, 12)),
+              (std::vector<WorkOfDay>{{.day = on(11, 20), .score = 2, .work_seconds = 20},
+                                      {.day = on(11, 21), .score = 3, .work_seconds = 30}}));
 }
 
 TEST(WorkOfDays, are_the_last_365)
@@ -128,6 +179,18 @@
     EXPECT_TRUE(work_by_day({}, today).empty());
 }
 
+TEST(WorkOfDays, are_chosen_by_date_at_any_hour_of_today)
+{
+    // The first day of the window counts from its first second; the day before it is left out even with
+    // its last second, which is less than 365 times 24 hours ago.
+    const common::DateTime first = on(11, 22).plus_days(1 - days_of_work);
+    const std::vector<HistoryEvent> events{work(first.plus_days(-1).end_of_day(), 1, 1), work(first, 2, 2)};
+    for (const int hour : {0, 23})
+        EXPECT_EQ(work_by_day(events, on(11, 22, hour)),
+                  (std::vector<WorkOfDay>{{.day = first, .score = 2, .work_seconds = 2}}))
+            << "at hour " << hour;
+}
+
 TEST(LevelsOfDays, are_those_of_the_last_line_of_each_day_that_tells_them)
 {
     // The event at 10 on the 20th tells no levels, so that day keeps the 8 from 9 o'clock.
@@ -140,5 +203,34 @@
     EXPECT_EQ(by_day.at(1), (LevelsOfDay{.day = on(11, 22), .levels = *events.back().levels}));
 }
 
+TEST(LevelsOfDays, are_those_of_the_opening_when_no_closing_follows)
+{
+    // The program was killed on the 20th, so only the opening tells levels; on the 21st the closing wins.
+    const std::vector<HistoryEvent> events{
+        levels(on(11, 20, 8), 9, 4, HistoryKind::opened), work(on(11, 20, 9), 1, 30, HistoryKind::verdict),
+        levels(on(11, 21, 8), 8, 5, HistoryKind::opened), levels(on(11, 21, 9), 7, 6)};
+    EXPECT_EQ(levels_by_day(events),
+              (std::vector<LevelsOfDay>{{.day = on(11, 20), .levels = {.q = {9}, .a = {4}}},
+                                        {.day = on(11, 21), .levels = {.q = {7}, .a = {6}}}}));
+}
+
+TEST(LevelsOfDays, change_at_midnight_and_have_no_oldest_day)
+{
+    // Unlike the work, the levels are not limited to the last 365 days.
+    const common::DateTime long_ago = on(11, 20).plus_days(-2 * days_of_work);
+    const std::vector<HistoryEvent> events{levels(long_ago, 3), levels(on(11, 20).end_of_day(), 2),
+                                           levels(on(11, 21), 1)};
+    EXPECT_EQ(levels_by_day(events), (std::vector<LevelsOfDay>{{.day = long_ago, .levels = {.q = {3}}},
+                                                               {.day = on(11, 20), .levels = {.q = {2}}},
+                                                               {.day = on(11, 21), .levels = {.q = {1}}}}));
+}
+
+TEST(LevelsOfDays, are_missing_where_no_line_tells_them)
+{
+    const std::vector<HistoryEvent> events{work(on(11, 22, 8), 0, 0, HistoryKind::opened), work(on(11, 22, 9), 1, 60)};
+    EXPECT_TRUE(levels_by_day(events).empty());
+    EXPECT_TRUE(levels_by_day({}).empty());
+}
+
 } // namespace
 } // namespace cuedrill::keep
